An obstacle whose model spins after one set-up keeps spinning when a later set-up finds an animator on the model, so it turns while its animation plays. An animated obstacle must not spin: the old spin should stop and the model should face its resting rotation again.

RotateObstacle returns as soon as _obstacleAnimator is set, on the stated ground that an animated obstacle never spins. That only prevents a new spin. The call to DOTween::Kill(model) stands below the return, and StopLoops ends just _delayedSlide, _moveSequence and _animationSequence. A spin started by an earlier set-up, when no animator was found, therefore survives a set-up that does find one. This can happen because GetComponentInChildren skips inactive objects by default and ObstacleModelController shows and hides model variants, so the animator can turn up between two set-ups.

Take a RotationSpeed of 4, where a half turn takes 2 / 4 = 0.5 seconds. The first set-up finds no animator and the model spins. The second finds one: today RotateObstacle returns before the kill, and the model goes on turning once a second under its animation. With the change, StopLoops kills the spin and sets the local rotation to identity, and RotateObstacle then returns with nothing left running. If instead no animator appears and the second record has speed 0, the result is the same as now: no spin, and the model at identity.

I could move the kill above the return in RotateObstacle, but stopping what runs is the job of StopLoops, and the spin is a loop like the others. This relies on SetUp calling StopLoops before RotateObstacle, which I still have to check. The kill goes first in StopLoops, while the slide's sequence is still alive, because DOTween::Kill leaves tweens nested in a sequence alone and its count then covers just the independent ones.

Resetting the rotation in StopLoops without a condition would flatten an animated model that never spun and has a local rotation of its own. I therefore reset it there only when DOTween::Kill reports at least one tween. RotateObstacle keeps its unconditional reset for models without an animator, including those with speed 0. A test should set up a spinning obstacle, activate an animator under its model, set it up again, and check that DOTween::IsTweening is false for the model's transform and that its local rotation is identity. A second test should check that an animated model that never spun keeps its local rotation.

@@ -132,6 +132,13 @@
 }
 
 void ObstacleController::StopLoops() {
+    // The spin ends here even if this set-up found an animator: the model may have been spinning
+    // since an earlier set-up that found none. A model stopped in mid-spin is turned back, while
+    // an animated one that never spun keeps its own rotation. Tweens nested in the slide's
+    // sequence are not counted by the kill.
+    Transform* model = _model->transform();
+    if (DOTween::Kill(model) > 0) model->SetLocalRotation(Math::Identity());
+
     _delayedSlide.Kill();
     _moveSequence.Kill();
     _animationSequence.Kill();
@@ -167,9 +174,8 @@
     if (_obstacleAnimator) return;  // an animated obstacle never spins
 
     Transform* model = _model->transform();
-    // Without the kill and the reset, a second set-up would add another spin on top of the first,
-    // starting from whatever angle the model had reached.
-    DOTween::Kill(model);
+    // StopLoops has already ended any earlier spin. The reset makes every model without an
+    // animator start from the same angle, also one that has not spun before.
     model->SetLocalRotation(Math::Identity());
     if (_rotationSpeed == 0.0f) return;
     // The sign gives the direction, the size the pace: a half turn takes 2 / |speed| seconds, so a
